`Candidates` returns the faces a sun ray may meet in whatever order the tree walk reaches them, so a far wall can come before the one right in front of the point. A caller that wants the nearest obstruction first, or a repeatable list, gets no help from that order.

Please return the face numbers from near to far, by where the ray from the point enters each face's widened box. Faces whose boxes are entered at the same place should come in ascending face number. The set of faces returned must stay exactly as it is now.

`Candidates` walks the tree with an explicit stack. It drops every node whose widened box the ray misses, and in a leaf it pushes the face numbers straight into `out`. The order of `out` is therefore an accident of the walk. The child at `node.first + 1` is pushed last and so is visited first, and within a leaf the faces come as `order_` holds them. Neither has anything to do with the ray. How `order_` is arranged is decided when the tree is built, and it probably also depends on how the standard library partitions elements.

The information for a useful order is already there and gets thrown away. The slab test in `meets` computes `enter`, the ray parameter at which the ray has passed into all the slabs of the widened box, but it keeps that value local and returns only true or false. If the caller of `meets` can read `enter`, each accepted face has a sort key at no extra slab test.

Take a point at (0, 0, 0) and light (0, 0, -1), so the ray goes straight up. Face 0 is a horizontal square at z = 3000 and face 1 an equal square at z = 1000, both above the point, in one leaf where `order_` lists face 0 first. Today `out` becomes 0, 1, with the far face first. With the entry values kept, face 0 has 3000 less the margin and face 1 has 1000 less the margin, so `out` becomes 1, 0. With light (0, 0, -2) both entry values are halved and the order is the same. The parameter is not a length unless `light` is a unit vector, but one ray has one scale, so comparing the values within a ray is sound.

The obvious alternative is to push the farther child first, so that the walk itself runs from near to far. That gives only an approximate order, because sibling boxes can overlap and a face in the nearer child may then be entered after one in the farther child. The faces of a leaf would still need ordering too. Sorting the accepted faces once at the end is simpler and exact with respect to box entry. Leaving the sort to the caller would be worse, since it receives only face numbers and would have to repeat the box arithmetic.

Ties are common, so they need a rule. `enter` starts at 0 and only grows, so every box that already contains the point yields 0, as happens when the point lies on a wall. For those faces the lower face number goes first. Since the face numbers are distinct, the comparison leaves no two entries undecided, and the result does not depend on the sort algorithm or on the order of the walk. A NaN cannot get into the key either, because `std::max(enter, t0)` keeps `enter` when `t0` does not compare.

The shortcut for a leaf with a single face needs care. It skips the second `meets`, because the node's box is that face's own box. The face must then take the node's entry value, so I start the face's value from the node's and let `meets` overwrite it in the other leaves. The conditions for accepting a face stay as they are, hence so does the set of faces.

The keys need storage beside `out`, and this function runs once per ray. A fresh local vector would allocate for each ray that meets something, so I keep a `thread_local` one that is cleared at the start of the walk. It retains its capacity between rays, and concurrent queries on different threads do not share it. The sort costs little for the handful of faces a ray normally meets.

The shadow source calls `Candidates` with a point and the sun vector. The documented contract promises no particular order, so a nearer-first list is compatible with it, though I still have to check that the loop there does not lean on the present order. A test should pin the two-square case with the far face numbered first, a tie of two boxes around the point, and the unchanged set compared with a direct test of every box. It should also note that the order is that of the boxes, not of the exact hits on slanted faces.

@@ -1,5 +1,6 @@
 // A bounding-volume tree over face boxes: halved at the median centre along the longest side of
-// the boxes' centres, a few faces a leaf; a ray walks it with the slab test on widened boxes.
+// the boxes' centres, a few faces a leaf; a ray walks it with the slab test on widened boxes and
+// gives the faces it may meet from the nearest box to the farthest.
 #include "insolar/core/face_ray_index.h"
 
 #include "nexcore/kernel_globals.h"
@@ -17,6 +18,19 @@
 constexpr double kRelativeMargin = 1e-7;
 
 double magnitude(const TADSGePoint3d& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+
+// A face whose widened box a ray meets.
+struct Hit {
+    double enter;   // the ray parameter where the ray enters the box, 0 when it starts inside
+    int face;       // the face number
+};
+
+// The order in which a ray's faces are given: by the entry into their boxes, then by face number,
+// so that it depends neither on the shape of the tree nor on the way it is walked.
+bool nearer(const Hit& x, const Hit& y) {
+    if (x.enter != y.enter) return x.enter < y.enter;
+    return x.face < y.face;
+}
 }  // namespace
 
 FaceRayIndex::FaceRayIndex(TDPtrList<QVGe3DFace>& faces) {
@@ -90,8 +104,10 @@
     const double p[3] = {point.x, point.y, point.z};
     const double d[3] = {-light[0], -light[1], -light[2]};   // toward the sun
     const double margin = kRelativeMargin * std::max(scale_, magnitude(point)) + VskGeLib::_DIST_SNAP;
-    auto meets = [&](const Box& b) {
-        double enter = 0, leave = HUGE_VAL;
+    // Whether the ray meets the widened box; if so, `enter` is the ray parameter of its entry.
+    auto meets = [&](const Box& b, double& enter) {
+        enter = 0;
+        double leave = HUGE_VAL;
         for (int a = 0; a < 3; ++a) {
             const double lo = b.lo[a] - margin, hi = b.hi[a] + margin;
             if (d[a] == 0) {
@@ -106,22 +122,30 @@
         }
         return true;
     };
+    thread_local std::vector<Hit> hits;   // keeps its room from ray to ray
+    hits.clear();
     int stack[2 * kMaxDepth + 4];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
         const Node& node = nodes_[static_cast<std::size_t>(stack[--top])];
-        if (!meets(node.box)) continue;
+        double nodeEnter = 0;
+        if (!meets(node.box, nodeEnter)) continue;
         if (node.count > 0) {
             for (int k = node.first; k < node.first + node.count; ++k) {
-                const int box = order_[static_cast<std::size_t>(k)];
-                if (node.count == 1 || meets(boxes_[static_cast<std::size_t>(box)])) out.push_back(faces_[static_cast<std::size_t>(box)]);
+                const std::size_t box = static_cast<std::size_t>(order_[static_cast<std::size_t>(k)]);
+                // The box of a leaf with one face is that face's own: its entry is known already.
+                double enter = nodeEnter;
+                if (node.count == 1 || meets(boxes_[box], enter)) hits.push_back({enter, faces_[box]});
             }
             continue;
         }
         stack[top++] = node.first;
         stack[top++] = node.first + 1;
     }
+    std::sort(hits.begin(), hits.end(), nearer);
+    out.reserve(hits.size());
+    for (const Hit& h : hits) out.push_back(h.face);
 }
 
 }  // namespace insolar::core
